The Qt viewer has no way to search the report page: a long page can only be read through by eye. The platform's usual find shortcut should open a search line inside the viewer that selects matches as the text is typed. The next and previous match should be reachable from the keyboard, wrapping around at the ends of the page, and a text that does not occur should be visibly marked. Escape in the line closes the search, not the viewer. The find shortcut then belongs to the viewer instead of the host, as do the find-next and find-previous shortcuts while a search is open.

The viewer's widget holds a single child, the `QTextBrowser`, and its layout has nothing else in it. Its event filter knows three things: the parent's resize, key presses in the browser, which go to `PreviewKey`, and the shortcut override for a plain Escape. None of these offers a search. `QTextBrowser` brings no search interface of its own either, only the document functions to build one from.

The platform's find shortcut, Ctrl+F in most places, is today treated like any other key. If the host has a shortcut on it, the host takes it, because the `ShortcutOverride` branch claims only Escape without modifiers. If not, the press goes to `PreviewKey`, which asks `KeyCode` for a code and probably offers the key to the form and then to the host. Either way the page itself is not searched.

I put the search into `TQtFormWidget`, because it already owns the browser, the layout and the key filter. The form reaches the control through an abstract browser interface that offers navigation, a ready state and document loading, but no search. Extending that interface would touch every platform, whereas a search line inside the Qt widget needs no change outside it.

A modal dialog would be the other obvious choice, but it opens a second window from inside a plug-in and covers the page being searched. A `QLineEdit` below the browser in the same layout avoids both. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the browser still fills the viewer until a search is opened. The line's focus policy is click only, so it does not become an additional stop when the user tabs out of the page.

Both the shortcut override and the key press have to agree on which keys belong to the search. If they disagreed, a host shortcut could swallow a key the viewer meant to handle, or the viewer could claim a key and then do nothing with it. I therefore classify the key once, in `SearchAction`, and both branches of the filter ask that function. `RunSearch` then carries out the action on the key press.

For the shortcuts I use `QKeyEvent::matches` with the standard `Find`, `FindNext` and `FindPrevious` sequences, not fixed key numbers, so each platform keeps its own habits. `Find` always belongs to the viewer. The other two count only while the line is open, because a key such as F3 may well mean something to the host, and without a search there is nothing for the viewer to repeat. Return, Shift+Return and Escape count only when they are typed in the line itself.

Escape needs the most care. In the page it keeps its present path: the override is accepted and the press goes to `PreviewKey`, even while the search line is open. In the line it means closing the search, so it must not reach `PreviewKey`. On closing I give the focus to the browser before hiding the line, because Qt otherwise picks the next widget in the focus chain when a focused widget is hidden, and that could be one of the host's.

Text typed into the line must not act as a command. The letters and digits that `PreviewKey` offers to the form are plain text here, so presses in the line skip `PreviewKey` altogether. The line edit ignores some keys, such as Up and Down, and those climb to the widget's `keyPressEvent`, which ignores everything except the event recorded in `Kept`. Recording each remaining press of the line in `Kept` makes such keys end in the viewer. It also replaces any pointer left over from an earlier event.

The matching is done by `QTextDocument::find`, which starts after the cursor's selection when going forward and before it when going backward. That is exactly what next and previous need with the browser's own cursor. When nothing is found on the way, `Search` tries once more from the opposite edge of the document. A match that is the only one on the page is therefore simply selected again.

Typing is different from stepping. If each new letter searched from the end of the selection, growing the text would skip the match it had just found. The `textChanged` handler therefore moves its copy of the cursor to the start of the selection first. Take a page whose text is "alpha beta alpha". Typing "a" selects position 0 to 1, and completing the word "alpha" extends this to 0 to 5 without leaving the first word.

From there, Return searches from 5 and selects 11 to 16. Another Return finds nothing after 16, starts again at the top and selects 0 to 5. Shift+Return from that selection finds nothing before 0, starts at the end and selects 11 to 16. With the present filter the user cannot start such a search at all, because the find shortcut never turns into one.

When no match exists, the page keeps its cursor and selection and the text in the line turns red. Typing "alx" on the same page leaves "al" selected at 0 to 2, and deleting the "x" finds it again and restores the normal colour. An empty text is not a failure, so it is not marked and the page also stays put. Setting a default `QPalette` gives the line its inherited colours back, which keeps it in step with the host's theme.

The visible cost is that the find shortcut no longer reaches the form's `FormKeyDown` or the host while the page has the focus. The form's handler hands keys on to the host's window, so a host with its own search on that shortcut loses it there. I accept this because finding text in the page is what the shortcut means to someone reading it. Other keys pressed in the page with no search open go through `PreviewKey` as they do now.

Tests should send key events to the browser and the line and check the browser's `textCursor`. The cases worth pinning are the 0 to 5, 11 to 16 and wrap-around selections above, a missing text leaving the selection alone, and Escape in the line hiding it while the form sees no key. A letter typed in the line must also stay away from the form, and F3 with no search open must still be left unclaimed. It still has to be checked by eye that the selection is clear enough in common themes while the focus is in the line, since Qt draws it in the inactive colours then.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,8 +73,12 @@
   return Shift;
 }
 
-// The viewer's widget: the browser control fills it, it covers its parent and follows the
-// parent's size, and it sees the keys typed into the control first.
+// What a key means to the search in the page; None for the keys that are not the search's.
+enum class TSearchAction { None, Open, Next, Previous, Close };
+
+// The viewer's widget: the browser control fills it, but for the search line below the control
+// while a search is open. It covers its parent and follows the parent's size, and it sees the
+// keys typed into the control and into the search line first.
 class TQtFormWidget final : public QWidget {
 public:
   TQtFormWidget(QWidget& Parent, TQtFormWindow& Owner);
@@ -88,9 +97,15 @@
 
 private:
   bool PreviewKey(QKeyEvent& Event);
+  TSearchAction SearchAction(const QKeyEvent& Event, bool InLine) const;
+  void RunSearch(TSearchAction Action);
+  void Search(const QTextCursor& From, QTextDocument::FindFlags Flags = {});
 
   QTextBrowser* Browser;
-  // A key the control may have but the host must not: it ends here if the control leaves it.
+  // Hidden while no search is open; it keeps its text for the next one.
+  QLineEdit* SearchLine;
+  // A key the control or the search line may have but the host must not: it ends here if they
+  // leave it.
   const QKeyEvent* Kept = nullptr;
 };
 
@@ -148,7 +163,8 @@
 };
 
 TQtFormWidget::TQtFormWidget(QWidget& Parent, TQtFormWindow& Owner)
-    : QWidget(&Parent), Owner(&Owner), Browser(new QTextBrowser(this)) {
+    : QWidget(&Parent), Owner(&Owner), Browser(new QTextBrowser(this)),
+      SearchLine(new QLineEdit(this)) {
   setObjectName("TkivMrkWLXMainForm");
   Browser->setObjectName("WebBrowser");
   // Links are not followed inside the viewer.
@@ -157,8 +173,21 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(Browser);
+  SearchLine->setObjectName("SearchLine");
+  SearchLine->setClearButtonEnabled(true);
+  // The tab key goes from the control to the host's widgets, search or not.
+  SearchLine->setFocusPolicy(Qt::ClickFocus);
+  SearchLine->hide();
+  Layout->addWidget(SearchLine);
+  connect(SearchLine, &QLineEdit::textChanged, this, [this] {
+    // From the start of the present match, so that it stays while the text grows along it.
+    QTextCursor From = Browser->textCursor();
+    From.setPosition(From.selectionStart());
+    Search(From);
+  });
   setFocusProxy(Browser);
   Browser->installEventFilter(this);
+  SearchLine->installEventFilter(this);
   Parent.installEventFilter(this);
   setGeometry(Parent.rect());
   FormWidgets.push_back(this);
@@ -175,14 +204,27 @@
 }
 
 bool TQtFormWidget::eventFilter(QObject* Watched, QEvent* Event) {
+  const bool InLine = Watched == SearchLine;
+  const bool Inside = InLine || Watched == Browser;
   if (Watched == parentWidget() && Event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
-  } else if (Watched == Browser && Event->type() == QEvent::KeyPress) {
-    return PreviewKey(*static_cast<QKeyEvent*>(Event));
-  } else if (Watched == Browser && Event->type() == QEvent::ShortcutOverride) {
-    // Escape is the viewer's, not a shortcut of the host's.
+  } else if (Inside && Event->type() == QEvent::KeyPress) {
     auto* Key = static_cast<QKeyEvent*>(Event);
-    if (Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier) {
+    const TSearchAction Action = SearchAction(*Key, InLine);
+    if (Action != TSearchAction::None) {
+      RunSearch(Action);
+      Key->accept();
+      return true;
+    }
+    if (!InLine) return PreviewKey(*Key);
+    // What is typed into the search line is text, no command of the viewer's or the host's.
+    Kept = Key;
+    return false;
+  } else if (Inside && Event->type() == QEvent::ShortcutOverride) {
+    // Escape and the keys of the search are the viewer's, not shortcuts of the host's.
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    if ((Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier) ||
+        SearchAction(*Key, InLine) != TSearchAction::None) {
       Key->accept();
       return true;
     }
@@ -207,6 +249,64 @@
   }
   Kept = &Event;
   return false;
+}
+
+// InLine tells a key typed into the search line from one typed into the control.
+TSearchAction TQtFormWidget::SearchAction(const QKeyEvent& Event, bool InLine) const {
+  if (Event.matches(QKeySequence::Find)) return TSearchAction::Open;
+  // While no search is open the other keys keep their meaning.
+  if (SearchLine->isHidden()) return TSearchAction::None;
+  if (Event.matches(QKeySequence::FindNext)) return TSearchAction::Next;
+  if (Event.matches(QKeySequence::FindPrevious)) return TSearchAction::Previous;
+  if (!InLine) return TSearchAction::None;
+  if (Event.matches(QKeySequence::Cancel)) return TSearchAction::Close;
+  if (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter)
+    return Event.modifiers() & Qt::ShiftModifier ? TSearchAction::Previous : TSearchAction::Next;
+  return TSearchAction::None;
+}
+
+void TQtFormWidget::RunSearch(TSearchAction Action) {
+  switch (Action) {
+  case TSearchAction::Open:
+    SearchLine->show();
+    SearchLine->setFocus(Qt::ShortcutFocusReason);
+    SearchLine->selectAll();
+    break;
+  case TSearchAction::Next:
+    Search(Browser->textCursor());
+    break;
+  case TSearchAction::Previous:
+    Search(Browser->textCursor(), QTextDocument::FindBackward);
+    break;
+  case TSearchAction::Close:
+    // The focus first: hiding the widget that has it could hand it to one of the host's.
+    Browser->setFocus(Qt::OtherFocusReason);
+    SearchLine->hide();
+    break;
+  case TSearchAction::None:
+    break;
+  }
+}
+
+// Selects the nearest match from From on, going on at the other end of the page when there is
+// none on the way. Without any match the page stays as it is and the search text turns red.
+void TQtFormWidget::Search(const QTextCursor& From, QTextDocument::FindFlags Flags) {
+  const QString Text = SearchLine->text();
+  QTextDocument* Page = Browser->document();
+  QTextCursor Match = Page->find(Text, From, Flags);
+  if (Match.isNull()) {
+    QTextCursor Edge(Page);
+    if (Flags & QTextDocument::FindBackward) Edge.movePosition(QTextCursor::End);
+    Match = Page->find(Text, Edge, Flags);
+  }
+  if (!Match.isNull()) {
+    Browser->setTextCursor(Match);
+    Browser->ensureCursorVisible();
+  }
+  // A palette with nothing set gives the line its inherited colours back.
+  QPalette Colours;
+  if (Match.isNull() && !Text.isEmpty()) Colours.setColor(QPalette::Text, Qt::red);
+  SearchLine->setPalette(Colours);
 }
 
 void TQtFormWidget::keyPressEvent(QKeyEvent* Event) {
